The dialog tests drive the keyboard only through modal dialogs, so the other ways a program uses a dialog go unchecked. Add cases for a modeless dialog run by the program's own message loop: Tab, Shift+Tab, an Alt mnemonic, Enter, Escape and closing. Messages for the owner must still get through, and an ended dialog must be hidden but alive. Also cover asking for the next tab stop or group item, moving the focus by message, the Up and Left arrows, a quit request during a modal dialog, and a missing template for a modeless dialog. Existing checks stay as they are.

The opening comment of this file promises the keyboard that moves over the controls and how modal dialogs end. That wording is accurate, and it is also the gap. The step helper in the fixture speaks of the steps of a modal loop, and RunKeys is a call to DialogBoxParamA. The library's dialog header, however, offers IsDialogMessageA for any message loop that shows a modeless dialog, and a program can have a loop like that. If the function swallowed a message meant for another window, no keyboard test here would notice.

In a modal dialog the loop belongs to the library, so a test cannot tell whether the keyboard works because of that loop or because of IsDialogMessageA. A modeless dialog separates the two. The test has to own the loop: take a message, offer it to the dialog, and translate and dispatch it if the dialog declines. I put that loop in the fixture as RunKeysModeless, next to RunKeys, and it uses the same template 301, the same owner and the same RecordingProc. The two kinds of dialog can then be compared control by control.

The main choice is how to feed keys to that loop. Calling m_ui.Key from the test body does not work, because outside a step the call pumps the messages itself, and that pump probably knows nothing of IsDialogMessageA. The existing WhenIdle steps are the right tool. A step only injects input, and it runs when a loop would wait. GetMessageA waits in a loop of the test's own just as it does in a modal one, so KeySteps can be reused without a change to its body. Only its comment has to stop saying that the loop is modal.

I also considered a PeekMessageA loop that drains the queue after each injected key. It would work, but it needs a second way of giving keys alongside KeySteps, and it looks less like what a program writes. The GetMessageA loop needs an end condition, and the dialog provides one: EndDialog on a modeless dialog hides it, so the loop runs while IsWindowVisible says the dialog is showing. The headless display stops the program when a loop waits with no step left, so a dialog that fails to hide ends the run with a message instead of hanging it.

The first modeless test begins with a step that checks that the owner is still enabled, since only a modal dialog disables it. The same step posts WM_USER + 7 to the owner. The owner is a recorder window, so afterwards the log must hold exactly one such message. If IsDialogMessageA wrongly answered TRUE for the owner's message, the loop would not dispatch it and the count would be 0 instead of 1.

Six Tab steps then record the focus before each key. The expected list is 1026, 1155, 1121, IDOK, IDCANCEL, 1026, and the sixth Tab leaves the focus on 1155. Two Shift+Tab steps therefore record 1155 and 1026 and end on IDCANCEL. Alt+B then toggles the check box 1155, and Escape cancels. The commands must be a click from 1155 followed by one from IDCANCEL, with none for the controls that only had the focus in passing.

After the loop ends, the window must still exist. Hiding is not destroying, and a program may well read the controls of a dialog that has just ended. The test checks IsWindow and then reads the check state of 1155, which must still be BST_CHECKED. A second, shorter test ends the dialog in two other ways: Enter on the check box, which presses the default button OK, and a posted WM_CLOSE, which arrives as IDCANCEL. Each time the dialog must be hidden but alive, and gone after DestroyWindow.

GetNextDlgTabItem and WM_NEXTDLGCTL are public too, and a dialog procedure may use them directly. The new test asks from inside a step of the modal dialog, where the dialog is shown and active. For 1026 with previous set to FALSE the answer must be 1155, and with TRUE it must wrap round to IDCANCEL. Today nothing here asks that question directly. Asking must not move the focus, so the test also checks that the focus is still on 1026 after the whole table has been asked.

I leave three moves out of that table: forward and backward from 1121 and backward from IDOK. All three cross the edge of the radio group, and the Tab key may apply a rule of its own for radio buttons there. Whether the bare query shares that rule still has to be checked, so I do not pin it. The key itself crosses that edge forwards in the modeless test, from 1121 to IDOK.

For WM_NEXTDLGCTL all three forms matter. A wParam of 0 with FALSE in lParam moves on, a nonzero wParam with FALSE moves back, and TRUE in lParam makes wParam the window that receives the focus. From 1026 the test goes on to 1155, back to 1026 and directly to IDCANCEL, and then one more move on wraps to 1026. The low-level wrap and the direct jump are the two places where an implementation could easily confuse the parameters.

The arrow test that stands just before the Enter test uses the Down and Right arrows, so the backward direction has no check. With two radio buttons in the group, Up from 1121 must wrap to 1122, and Left must return to 1121. I check GetNextDlgGroupItem in both directions first. With only two members each button is both the next and the previous of the other, so the four answers are easy to state. The commands then show that each arrow also clicked the radio button it reached.

The last kind of ending is WM_QUIT. The header says that a quit message met in the modal loop ends the dialog with IDCANCEL and is posted again. With PostQuitMessage(5), RunKeys must return IDCANCEL, which is 2. The value 200 is what the recording procedure gives for a cancel command, so the two routes cannot be mistaken for each other. The command list must be empty. The outer loop in the test must then stop at WM_QUIT with 5 in wParam, because a lost exit code would be as bad as a lost message.

The check on the template with a missing control class covers a dialog that fails halfway, and the next line covers a missing template, but only through DialogBoxParamA, which gives -1. CreateDialogParamA reports the same failure differently, with null. A single check with ID 999 beside the other two completes that part.

All of this stays within the test file and touches no existing expectation. The main assumption is that showing the modeless dialog activates it, as happens with the modal one, because the keys go to the window with the focus and the steps find the dialog with GetActiveWindow. The focus order recorded in the modeless test would expose a failure of that at its first entry, which must be 1026.

@@ -1,5 +1,6 @@
 // Dialogs from templates: where their controls land, the keyboard that
-// moves over them, and how modal dialogs end.
+// moves over them, in a modal dialog's own loop and in a program's loop that
+// shows a modeless one, and how both kinds end.
 
 #include "../UiFixture.h"
 
@@ -45,7 +46,28 @@
     INT_PTR RunKeys(CSeen* seen) { return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(301), m_hOwner, &RecordingProc,
                                                           reinterpret_cast<LPARAM>(seen)); }
 
-    // Steps of a modal loop, one key each: the loop handles a key only
+    // The same dialog modeless, in a loop as a program writes it: the dialog
+    // looks at each message first, the others go on to their windows. The
+    // loop ends once the dialog is hidden; the window is left to the test.
+    HWND RunKeysModeless(CSeen* seen)
+    {
+        HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(301), m_hOwner, &RecordingProc,
+                                         reinterpret_cast<LPARAM>(seen));
+        if (dialog == nullptr) {
+            return nullptr;
+        }
+        ShowWindow(dialog, SW_SHOW);
+        MSG msg{};
+        while (IsWindowVisible(dialog) && GetMessageA(&msg, nullptr, 0, 0)) {
+            if (!IsDialogMessageA(dialog, &msg)) {
+                TranslateMessage(&msg);
+                DispatchMessageA(&msg);
+            }
+        }
+        return dialog;
+    }
+
+    // Steps of a dialog's loop, one key each: the loop handles a key only
     // once the step that gave it has returned.
     void KeySteps(int count, UINT vk, unsigned modifiers, std::vector<int>* focus)
     {
@@ -77,6 +99,39 @@
     EXPECT_EQ(seen.m_nInitialFocus, 1026);
 }
 
+TEST_F(Dialogs, TheNextTabStopCanBeAskedForAndTheFocusMovedByMessage)
+{
+    struct Move {
+        int from;
+        BOOL previous;
+        int to;
+    };
+    const Move moves[] = {
+        {1026, FALSE, 1155},    {1155, FALSE, 1121},    {IDOK, FALSE, IDCANCEL}, {IDCANCEL, FALSE, 1026},
+        {1026, TRUE, IDCANCEL}, {IDCANCEL, TRUE, IDOK}, {1155, TRUE, 1026},
+    };
+    CSeen seen;
+    m_ui.WhenIdle([&] {
+        HWND dialog = GetActiveWindow();
+        for (const Move& move : moves) {
+            HWND next = GetNextDlgTabItem(dialog, GetDlgItem(dialog, move.from), move.previous);
+            EXPECT_EQ(GetDlgCtrlID(next), move.to) << "from " << move.from;
+        }
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), 1026);  // asking moves nothing
+        SendMessageA(dialog, WM_NEXTDLGCTL, 0, FALSE);
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), 1155);
+        SendMessageA(dialog, WM_NEXTDLGCTL, 1, FALSE);
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), 1026);
+        // With TRUE in lParam, wParam is the control that gets the focus.
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDCANCEL)), TRUE);
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDCANCEL);
+        SendMessageA(dialog, WM_NEXTDLGCTL, 0, FALSE);
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), 1026);
+        m_ui.Key(VK_ESCAPE);
+    });
+    EXPECT_EQ(RunKeys(&seen), 200);
+}
+
 TEST_F(Dialogs, ArrowsMoveWithinARadioGroupAndCheckAsTheyGo)
 {
     CSeen seen;
@@ -109,6 +164,35 @@
               (std::vector<std::pair<int, int>>{{1122, BN_CLICKED}, {1121, BN_CLICKED}, {IDCANCEL, BN_CLICKED}}));
 }
 
+TEST_F(Dialogs, UpAndLeftMoveBackwardsWithinTheRadioGroup)
+{
+    CSeen seen;
+    m_ui.WhenIdle([&] {
+        HWND dialog = GetActiveWindow();
+        HWND first = GetDlgItem(dialog, 1121);
+        HWND second = GetDlgItem(dialog, 1122);
+        for (const BOOL previous : {FALSE, TRUE}) {
+            EXPECT_EQ(GetNextDlgGroupItem(dialog, first, previous), second);
+            EXPECT_EQ(GetNextDlgGroupItem(dialog, second, previous), first);
+        }
+        SetFocus(first);
+        m_ui.Key(VK_UP);  // wraps within the group
+    });
+    m_ui.WhenIdle([&] {
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), 1122);
+        EXPECT_EQ(IsDlgButtonChecked(GetActiveWindow(), 1122), BST_CHECKED);
+        m_ui.Key(VK_LEFT);
+    });
+    m_ui.WhenIdle([&] {
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), 1121);
+        EXPECT_EQ(IsDlgButtonChecked(GetActiveWindow(), 1122), BST_UNCHECKED);
+        m_ui.Key(VK_ESCAPE);
+    });
+    EXPECT_EQ(RunKeys(&seen), 200);
+    EXPECT_EQ(seen.m_commands,
+              (std::vector<std::pair<int, int>>{{1122, BN_CLICKED}, {1121, BN_CLICKED}, {IDCANCEL, BN_CLICKED}}));
+}
+
 TEST_F(Dialogs, EnterPressesTheFocusedPushButtonElseTheDefaultOneAndEscapeOrCloseCancel)
 {
     CSeen seen;
@@ -133,6 +217,22 @@
     EXPECT_EQ(seen.m_param, reinterpret_cast<LPARAM>(&seen));
 }
 
+TEST_F(Dialogs, AQuitMessageEndsAModalDialogAndReachesTheLoopOutside)
+{
+    CSeen seen;
+    m_ui.WhenIdle([] { PostQuitMessage(5); });
+    // IDCANCEL itself, not the 200 the procedure gives for a command.
+    EXPECT_EQ(RunKeys(&seen), IDCANCEL);
+    EXPECT_TRUE(seen.m_commands.empty());
+    EXPECT_TRUE(IsWindowEnabled(m_hOwner));
+    MSG msg{};
+    while (GetMessageA(&msg, nullptr, 0, 0)) {
+        DispatchMessageA(&msg);
+    }
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 5u);
+}
+
 TEST_F(Dialogs, AltAndAMnemonicActsOnItsControl)
 {
     CSeen seen;
@@ -153,6 +253,53 @@
     });
     EXPECT_EQ(RunKeys(&seen), 7);
     EXPECT_EQ(seen.m_commands, (std::vector<std::pair<int, int>>{{1155, BN_CLICKED}, {1122, BN_CLICKED}}));
+}
+
+TEST_F(Dialogs, AModelessDialogHasItsKeyboardInTheLoopOfTheProgram)
+{
+    CSeen seen;
+    std::vector<int> order;
+    std::vector<int> backwards;
+    m_ui.WhenIdle([&] {
+        EXPECT_TRUE(IsWindowEnabled(m_hOwner));
+        PostMessageA(m_hOwner, WM_USER + 7, 0, 0);  // not the dialog's: the loop passes it on
+    });
+    KeySteps(6, VK_TAB, 0, &order);
+    KeySteps(2, VK_TAB, uitest::kShift, &backwards);
+    KeySteps(1, 'B', uitest::kAlt, nullptr);
+    KeySteps(1, VK_ESCAPE, 0, nullptr);
+    HWND dialog = RunKeysModeless(&seen);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(order, (std::vector<int>{1026, 1155, 1121, IDOK, IDCANCEL, 1026}));
+    EXPECT_EQ(backwards, (std::vector<int>{1155, 1026}));
+    EXPECT_EQ(seen.m_commands, (std::vector<std::pair<int, int>>{{1155, BN_CLICKED}, {IDCANCEL, BN_CLICKED}}));
+    EXPECT_EQ(m_recorder.Of(m_hOwner, {WM_USER + 7}).size(), 1u);
+    // Ended is only hidden: its controls can still be read.
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 1155), BST_CHECKED);
+    DestroyWindow(dialog);
+}
+
+TEST_F(Dialogs, EnterOrCloseHidesAModelessDialogUntilItIsDestroyed)
+{
+    for (const int command : {IDOK, IDCANCEL}) {
+        CSeen seen;
+        m_ui.WhenIdle([&] {
+            if (command == IDOK) {
+                SetFocus(GetDlgItem(GetActiveWindow(), 1155));
+                m_ui.Key(VK_RETURN);
+            } else {
+                PostMessageA(GetActiveWindow(), WM_CLOSE, 0, 0);
+            }
+        });
+        HWND dialog = RunKeysModeless(&seen);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(seen.m_commands, (std::vector<std::pair<int, int>>{{command, BN_CLICKED}}));
+        EXPECT_TRUE(IsWindow(dialog));
+        EXPECT_FALSE(IsWindowVisible(dialog));
+        DestroyWindow(dialog);
+        EXPECT_FALSE(IsWindow(dialog));
+    }
 }
 
 // A template in dialog units lands where the font's base units put it:
@@ -231,6 +378,7 @@
     EXPECT_EQ(SendDlgItemMessageA(page, 1058, BM_GETCHECK, 0, 0), BST_CHECKED);
 
     EXPECT_EQ(CreateDialogParamA(nullptr, MAKEINTRESOURCEA(306), m_hOwner, nullptr, 0), nullptr);
+    EXPECT_EQ(CreateDialogParamA(nullptr, MAKEINTRESOURCEA(999), m_hOwner, nullptr, 0), nullptr);
     EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(999), m_hOwner, nullptr, 0), -1);
     EXPECT_TRUE(IsWindowEnabled(m_hOwner));
 }
